In the battle set-up benchmarks, a failed step is reported to the benchmark library, but the function then carries on. A failure inside a timed loop does not stop the remaining iterations, and a failed preparation is still followed by more work on a battle that is not in the intended state. The floor-load benchmark does not even check that its floor loaded and its 200 units were placed. A benchmark should stop at its first failed step, with the existing error texts kept, so that a failure is quick and clear and no further work runs on a broken battle.

The benchmarks report failure with state.SkipWithError, and the present lines treat that call as if it also ended the benchmark. It does not. It is an ordinary member function that records the error and returns, so the statement after it runs next. In Google Benchmark, an error set before a range-based loop keeps the loop from being entered. An error set inside such a loop leaves the remaining iterations in place, and the library expects the caller to leave the loop itself.

The clearest case is BM_AddHundredUnitsAmongTwoHundred. Suppose the first AddUnits(200) returns 150. The condition is true, SkipWithError records "the first 200 units were not placed", and then state.ResumeTiming() is called on a state that is already skipped. After that, 100 more units are requested on a floor that has just failed to take 200. The next iteration calls state.PauseTiming(), starts a new battle and goes through the same steps again. With 50 iterations planned and a failure in the first, 49 more battles are built for a result that is already discarded.

Calling PauseTiming or ResumeTiming on a skipped state is a problem of its own. The library asserts against it when it is built with its checks enabled, so there the whole program can abort and the benchmarks after this one never run. With the checks disabled, the timer is merely started again for a run that no longer counts. BM_RestoreBattle has the same exposure: after "the battle was not restored", the next iteration begins with state.PauseTiming().

With the new lines, the same result of 150 records the same message and returns at once. ResumeTiming is not reached, the extra 100 units are not requested, and no further battle is started. If the first 200 are placed but AddUnits(100) returns 60, the function records "a unit was not placed" and returns, again in that same iteration. When the counts are 200 and 100, neither branch is taken and the measured work is what it is now.

BM_LoadStratum100 has a further gap. It calls AddUnits(200) and drops the result, and it does not look at battle.loaded. If only 120 units were placed, the benchmark would still time floor loads and report a figure for a battle that is not the intended one. The collection benchmark already tests exactly this condition, so I use the same test and the same text, "the 200 units were not placed". This is the one new reason for which a benchmark can report an error. It should not fire on a healthy set-up, because the collection benchmark makes the same demand of the same class.

The failures before a loop are milder, because the library does not enter the loop. Even so, the code after the check still runs. BM_ReadSavedBattle and BM_RestoreBattle go on to call SaveBattle on a battle for which FillForSave has returned false, and BM_SaveBattle sets its bytes counter to 0. None of that is useful, and saving a half-filled battle risks a second failure that hides the first. Returning directly after the report removes the question.

I considered a small helper that reports the error and returns a bool, to keep each check on one line. The caller would still have to write the return or the break itself, and that is precisely the part that is missing now, so the helper would hide the important statement without enforcing it. A macro could enforce it, but a hidden return is a poor trade for a handful of checks. Plain braces with an explicit return are longer but leave nothing to guess, and one comment in the first benchmark explains why the return is needed.

In the loop of BM_RestoreBattle I choose break instead of return. The loop releases the battle that battle.system points to, and the assignment after the loop replaces that dangling pointer. A return would skip the assignment and leave the pointer stale while the battle object is being destroyed. Probably nothing reads it at that point, but break keeps the existing rule intact at no cost. The comment there says that the pointer is replaced by the restored battle, which is no longer right after a failed restore, so I reword it to say that it takes whatever battle is current.

BM_FullFloorSetUp gets the same treatment. At present, if SetUp fails for round 0, the loop goes on with rounds 1, 2 and so on, and the objects counter is then filled from floor.objects although a round has failed. Returning inside the loop ends the benchmark at round 0 and leaves both counters unset, which suits a run that has no valid figure. Other sizes passed through Arg are separate runs, so they are still attempted.

There is no unit test to extend for a benchmark program. What needs checking by hand is that an ordinary run shows the same benchmarks and counters as before, and that a deliberately wrong expected count, such as 201 instead of 200, gives one prompt error for that benchmark while the later ones still run. The second check is best made against a library build with its assertions enabled, since that is where the misuse of PauseTiming and ResumeTiming would show.

@@ -147,9 +147,18 @@
 // once, before the timing.
 void BM_LoadStratum100(benchmark::State& state) {
   SetUpBattle battle;
-  SetUpBattle::AddUnits(200);
+  // SkipWithError only records the error: the code after it still runs, and a range-based loop
+  // that has begun would go through all its iterations. So each failed step here and in the
+  // benchmarks below leaves the function or the loop by itself.
+  if (!battle.loaded || SetUpBattle::AddUnits(200) != 200) {
+    state.SkipWithError("the 200 units were not placed");
+    return;
+  }
   for (auto _ : state) {
-    if (!battle.system->load_stratum(false)) state.SkipWithError("the floor did not load");
+    if (!battle.system->load_stratum(false)) {
+      state.SkipWithError("the floor did not load");
+      return;
+    }
   }
   state.counters["floors/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -163,9 +172,16 @@
     // A new battle each time, untimed, so every measured hundred meets exactly 200 units. Without
     // it the floor would fill up over the iterations.
     battle.Start();
-    if (!battle.loaded || SetUpBattle::AddUnits(200) != 200) state.SkipWithError("the first 200 units were not placed");
+    // The timer must not be resumed once the benchmark is skipped.
+    if (!battle.loaded || SetUpBattle::AddUnits(200) != 200) {
+      state.SkipWithError("the first 200 units were not placed");
+      return;
+    }
     state.ResumeTiming();
-    if (SetUpBattle::AddUnits(100) != 100) state.SkipWithError("a unit was not placed");
+    if (SetUpBattle::AddUnits(100) != 100) {
+      state.SkipWithError("a unit was not placed");
+      return;
+    }
   }
   state.counters["units/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 100, benchmark::Counter::kIsRate);
@@ -176,7 +192,10 @@
 // to keep the calls from being optimised away.
 void BM_CollectPlaceCells100(benchmark::State& state) {
   SetUpBattle battle;
-  if (!battle.loaded || SetUpBattle::AddUnits(200) != 200) state.SkipWithError("the 200 units were not placed");
+  if (!battle.loaded || SetUpBattle::AddUnits(200) != 200) {
+    state.SkipWithError("the 200 units were not placed");
+    return;
+  }
   std::size_t cells = 0;
   for (auto _ : state) cells += battle.system->collect_place_cells(0, false, false, false).size();
   benchmark::DoNotOptimize(cells);
@@ -214,7 +233,10 @@
 
 void BM_SaveBattle(benchmark::State& state) {
   SetUpBattle battle;
-  if (!FillForSave(battle)) state.SkipWithError("the battle was not filled");
+  if (!FillForSave(battle)) {
+    state.SkipWithError("the battle was not filled");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) bytes = SaveBattle(*battle.system).size();
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -223,7 +245,10 @@
 
 void BM_ReadSavedBattle(benchmark::State& state) {
   SetUpBattle battle;
-  if (!FillForSave(battle)) state.SkipWithError("the battle was not filled");
+  if (!FillForSave(battle)) {
+    state.SkipWithError("the battle was not filled");
+    return;
+  }
   const std::vector<std::uint8_t> saved = SaveBattle(*battle.system);
   for (auto _ : state) {
     // Set back to the start in each iteration, so every read covers the whole buffer. The end
@@ -237,7 +262,10 @@
 // The whole restore: a new battle, the floor rebuilt, every object made and queued on the view.
 void BM_RestoreBattle(benchmark::State& state) {
   SetUpBattle battle;
-  if (!FillForSave(battle)) state.SkipWithError("the battle was not filled");
+  if (!FillForSave(battle)) {
+    state.SkipWithError("the battle was not filled");
+    return;
+  }
   const std::vector<std::uint8_t> saved = SaveBattle(*battle.system);
   for (auto _ : state) {
     state.PauseTiming();
@@ -246,10 +274,14 @@
     // old battle and copying the bytes are both untimed.
     velkor::data::restored_battle_bytes() = saved;
     state.ResumeTiming();
-    if (!velkor::battle::restore_pending_battle()) state.SkipWithError("the battle was not restored");
-  }
-  // The pointer still names the battle that was released in the loop, so it is replaced by the
-  // restored one.
+    if (!velkor::battle::restore_pending_battle()) {
+      state.SkipWithError("the battle was not restored");
+      // Not a return, so that the pointer below is replaced after a failure too.
+      break;
+    }
+  }
+  // The pointer still names the battle that was released in the loop, so it is replaced by
+  // whatever battle is current now: the restored one, unless the restore failed.
   battle.system = velkor::battle::current_system();
 }
 BENCHMARK(BM_RestoreBattle)->Unit(benchmark::kMillisecond);
@@ -370,7 +402,10 @@
   FullFloor floor(static_cast<std::int16_t>(state.range(0)));
   std::uint32_t round = 0;
   for (auto _ : state) {
-    if (!floor.SetUp(round++)) state.SkipWithError("a set-up step placed nothing");
+    if (!floor.SetUp(round++)) {
+      state.SkipWithError("a set-up step placed nothing");
+      return;
+    }
   }
   // Comes from the last round alone; the number can vary between rounds, as each starts from other
   // variables.
